The set tests check member order mainly by iterating over small sets. Nothing covers putting a member in at the front or popping the last one, and the reordering cases run without first taking members off the front. Sets are expected to handle removal from the front specially, so mistakes there could go unnoticed. Please cover sets and groups that change at both ends, including in the middle of a walk, and run every reordering case also on a set that has lost its first members. Size, first, last, indexed access and membership should agree with the iteration order in these cases.

The fixture has one way to look at a set's order, the static function members, which copies the range from begin to end into a vector. A comparison against that vector catches a wrong order, but only as iteration sees it. The set also answers through size, empty, first, last, at and isMember, and a test that compares members alone says nothing about whether those agree with the iteration.

This matters because of how a set stores its members. SimObjectList keeps a count of free slots before the first member, and its header says that taking out a member in the first half moves the members before it. Begin, indexing and size all have to account for that count, and push_front takes one of the free slots when there is one and inserts into the vector otherwise.

The loop in ReOrderCases shows the gap in its present form. For each row it calls set->clear(), adds the four objects of o, calls reOrder and compares members(set) with the wanted order. No member is removed from the front between the filling and the reordering, so no row deliberately sets up free slots before the first member. Whether clear leaves any behind is an implementation detail that I do not want a test to rely on.

I therefore run each row in two states. The first is the present one, a set filled with the four objects. In the second, three extra objects go in ahead of the four and are then removed one at a time, oldest first. The set holds 7, 6 and 5 members at those three removals, and the removed member is at index 0 each time, so each removal falls in the first half. By the header's description, the four objects should then sit behind three free slots.

Take a row with obj 3, target 1 and the wanted order {0, 3, 1, 2}. Today the set holds 0, 1, 2, 3 when reOrder runs, and the only comparison besides its result is that iteration gives 0, 3, 1, 2. With the second state the set first holds the three extra objects followed by 0, 1, 2, 3, then 0, 1, 2, 3 again, and the same call has to give the same order. In both states first must also be object 0, last object 2 and at(1) object 3.

The result of reOrder and the wanted order do not depend on the state, so the table of rows stays as it is and both states share it. I considered a second table for sets with a shortened front, but it would repeat the same expectations and could drift from the first. A second SCOPED_TRACE names the state, so a failure shows both the row and how the set was prepared.

To compare all the ways of reading a set, I add expectMembers to the fixture next to members. It asserts the iteration order first and then checks size, empty, first, last, at for each index and isMember for each wanted object. An empty expectation needs its own handling, because first and last answer null for an empty set while front and back of an empty vector may not be called.

The first comparison in expectMembers is an ASSERT_EQ on purpose. If the iteration already differs, at could be asked for an index beyond the set's end, which the list does not check. The assertion leaves only the helper, so the calling test still goes on to its remaining steps. The check in the reordering loop becomes stricter this way, since the old comparison of members with want is still made inside the helper.

For longer sequences I prefer a plain std::vector as a model over a list of hand-written orders. The set and the vector take the same step, and expectMembers compares them after each one. With 30 members in the set, eight are removed from the front and then 18 are pushed to the front. The first eight pushes can reuse freed slots, and the later ones probably have to make room by inserting, so both branches of push_front are likely to run.

That leaves 40 members, and the test empties the set by alternating between the end and the two halves. At step 0 popObject takes the last one and 39 remain. Step 1 removes index 39 / 4, which is 9, and step 2 removes index 38 * 3 / 4, which is 28. Both calculated indexes stay below the size down to a single member, so the loop always ends with an empty set. Two more insertions then show that the emptied set is still usable.

One rule of pushObjectToFront needs its own check: the header says that it puts the object first unless it is already a member. That differs from pushObject, which moves a member to the end. The model test therefore pushes the current last member to the front and expects the order to stay as it was. Without this, a version that moved existing members would pass unnoticed.

Groups deserve a test because handing members to a new parent, oldest first, is the case for which the list's header describes the front removal. Twenty objects go into one group and then into another in creation order. After each move the old group must hold exactly the rest and the new group exactly those moved so far. When the old group is deleted afterwards, it is empty, so the new group must still hold all twenty.

Changes at the ends during a walk are a separate matter, since forEach promises to skip members that leave and to keep added ones for the next walk. The test pops c during the visit to a, then puts a new object and c itself at the front. That walk must see only a and b, although c is a member again by then. The next walk must see c, late, a and b, which also confirms that skipping c lasts for just the one walk.

A plain set does not own its members, so each new test that uses one deletes its objects itself. The three extra objects in ReOrderCases are deleted beside outsider for the same reason. I avoid calling popObject on an empty set, because its declaration does not say what happens then, and a test should not fix behaviour that I would only be guessing. The comment at the top of the file also gains a mention of changes at both ends.

@@ -1,5 +1,6 @@
-// Sets and groups: ownership, ordering, deletion order, internal names,
-// walks that survive members leaving, and refused additions.
+// Sets and groups: ownership, ordering, changes at both ends, deletion
+// order, internal names, walks that survive members leaving, and refused
+// additions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   }
   // Members in list order.
   static std::vector<SimObject*> members(SimSet* set) { return {set->begin(), set->end()}; }
+  // The set holds exactly these members in this order, whichever way it is read.
+  static void expectMembers(SimSet* set, const std::vector<SimObject*>& want) {
+    // Stops here on a difference: at() below must not be asked for an index past the end.
+    ASSERT_EQ(members(set), want);
+    EXPECT_EQ(set->size(), want.size());
+    EXPECT_EQ(set->empty(), want.empty());
+    EXPECT_EQ(set->first(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(set->last(), want.empty() ? nullptr : want.back());
+    for (U32 i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(set->at(i), want[i]);
+      EXPECT_TRUE(set->isMember(want[i]));
+    }
+  }
 };
 
 // The members are created as a, b, c but added as b, c, a, so list order and id order differ. The
@@ -144,15 +158,23 @@
   };
   // The markers -1 and 9 must be sorted out before o is indexed, since o has only four elements.
   auto pick = [&](int i) { return i == -1 ? nullptr : i == 9 ? outsider : o[i]; };
+  // Added ahead of the four and taken out again, so that the set has lost its first members.
+  SimObject* gone[3];
+  for (auto*& p : gone) p = make();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Refilling the set for each row keeps one row's reordering from affecting the next.
-    set->clear();
-    for (auto* p : o) set->addObject(p);
-    EXPECT_EQ(set->reOrder(pick(r.obj), pick(r.target)), r.result);
-    std::vector<SimObject*> want;
-    for (int i : r.order) want.push_back(o[i]);
-    EXPECT_EQ(members(set), want);
+    for (bool frontRemoved : {false, true}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(frontRemoved ? "first members removed" : "newly filled");
+      // Refilling the set for each run keeps one run's reordering from affecting the next.
+      set->clear();
+      if (frontRemoved) for (auto* p : gone) set->addObject(p);
+      for (auto* p : o) set->addObject(p);
+      if (frontRemoved) for (auto* p : gone) set->removeObject(p);
+      EXPECT_EQ(set->reOrder(pick(r.obj), pick(r.target)), r.result);
+      std::vector<SimObject*> want;
+      for (int i : r.order) want.push_back(o[i]);
+      expectMembers(set, want);
+    }
   }
   // The script forms.
   set->clear();
@@ -166,8 +188,67 @@
   call(set, "reorderChild", a.c_str(), b.c_str());
   EXPECT_EQ(members(set), (std::vector<SimObject*>{o[2], o[3], o[1], o[0]}));
   for (auto* p : o) p->deleteObject();
+  for (auto* p : gone) p->deleteObject();
   outsider->deleteObject();
   set->deleteObject();
+}
+
+// The set and a plain vector take the same steps and must agree after each one.
+TEST_F(SimSets, MembersComeAndGoAtBothEnds) {
+  SimSet* set = make<SimSet>();
+  std::vector<SimObject*> o;
+  for (int i = 0; i < 40; ++i) o.push_back(make());
+  std::vector<SimObject*> want(o.begin() + 10, o.end());
+  for (SimObject* obj : want) set->addObject(obj);
+  for (int i = 0; i < 8; ++i) {
+    set->removeObject(want.front());
+    want.erase(want.begin());
+    expectMembers(set, want);
+  }
+  // More go in at the front than were taken out there.
+  for (int i = 0; i < 18; ++i) {
+    set->pushObjectToFront(o[i]);
+    want.insert(want.begin(), o[i]);
+    expectMembers(set, want);
+  }
+  set->pushObjectToFront(want.back());  // already a member: stays where it is
+  expectMembers(set, want);
+  // Emptied from the end, the first half and the second half in turn.
+  for (U32 step = 0; !want.empty(); ++step) {
+    if (step % 3 == 0) {
+      set->popObject();
+      want.pop_back();
+    } else {
+      U32 i = U32(want.size()) * (step % 3 == 1 ? 1 : 3) / 4;
+      set->removeObject(want[i]);
+      want.erase(want.begin() + i);
+    }
+    expectMembers(set, want);
+  }
+  set->addObject(o[1]);
+  set->pushObjectToFront(o[0]);
+  expectMembers(set, {o[0], o[1]});
+  for (SimObject* obj : o) obj->deleteObject();
+  set->deleteObject();
+}
+
+// Each move takes the first member of the old group.
+TEST_F(SimSets, GroupHandedOverOldestFirst) {
+  SimGroup* from = make<SimGroup>();
+  SimGroup* to = make<SimGroup>();
+  std::vector<SimObject*> o;
+  for (int i = 0; i < 20; ++i) {
+    o.push_back(make());
+    from->addObject(o.back());
+  }
+  for (U32 i = 0; i < o.size(); ++i) {
+    to->addObject(o[i]);
+    expectMembers(from, {o.begin() + i + 1, o.end()});
+    expectMembers(to, {o.begin(), o.begin() + i + 1});
+  }
+  from->deleteObject();
+  expectMembers(to, o);
+  to->deleteObject();
 }
 
 TEST_F(SimSets, SetEmptiedWhileWalked) {
@@ -264,6 +345,29 @@
   EXPECT_EQ(visits, 2);
   // A plain set does not own its members, so they outlive it and are deleted here.
   for (SimObject* obj : o) obj->deleteObject();
+}
+
+// A popped member is skipped even when it comes back at the front; what is
+// put at the front waits for the next walk.
+TEST_F(SimSets, EndsChangedWhileWalked) {
+  SimSet* set = make<SimSet>();
+  SimObject *a = make(), *b = make(), *c = make(), *late = make();
+  for (SimObject* obj : {a, b, c}) set->addObject(obj);
+  std::vector<SimObject*> seen;
+  set->forEach([&](SimObject* obj) {
+    seen.push_back(obj);
+    if (obj != a) return;
+    set->popObject();  // takes c
+    set->pushObjectToFront(late);
+    set->pushObjectToFront(c);
+  });
+  EXPECT_EQ(seen, (std::vector<SimObject*>{a, b}));
+  expectMembers(set, {c, late, a, b});
+  seen.clear();
+  set->forEach([&](SimObject* obj) { seen.push_back(obj); });
+  EXPECT_EQ(seen, (std::vector<SimObject*>{c, late, a, b}));
+  for (SimObject* obj : {a, b, c, late}) obj->deleteObject();
+  set->deleteObject();
 }
 
 TEST_F(SimSets, DeletedMemberLeavesEverySet) {
